The sender test for a receiver that asks for data again while a frame is streaming stops at the second subpacket. It ties the expected outcome to the requested position, so a request for 256 can only ever mean failure. Please cover requests heard inside the third subpacket: for the end of the first and of the second, which must be obeyed, and for the third's own end, which must fail the transfer. Also cover an obeyed request in a variable-header dialogue. The rest of a resent file should not need spelling out by hand for each position. Existing checks must stay as strict.

The streaming test feeds a ZRPOS after a chosen number of bytes of the first frame and then checks what the sender does. Its table holds four rows. Two are heard 58 bytes into the frame, and two are heard at `intoSecond`, which is 48 bytes beyond the end of the first subpacket. No row lets two subpackets go out whole before the receiver speaks. The sender's record of which subpackets count as sent is therefore only tried with none or one of them.

The loop body is the reason the table is hard to extend. It computes `delivered` as `c.request != 256`, so the outcome hangs on the position alone. That holds only as long as each request for 256 arrives while the second subpacket is still incomplete. The real rule depends on two things: the position asked for, and how much of the frame was out when the request came.

The continuation after the request is tied to positions in the same way. There is one branch for request 0 and one for request 128, each with its frames written out by hand. Any other position falls through both branches, and the script then goes either straight to ZEOF or nowhere.

Two rows that belong in the table show this. Suppose the request is heard 48 bytes into the third subpacket and asks for 256. The second subpacket has gone out whole, so 256 is a position the receiver can rightly name, and the sender should resend from there. Under the present loop `delivered` is false, the script ends at the cut, and the test demands result 1 from a sender that ought to return 0.

The opposite happens with a request for 384 at the same moment. The third subpacket is only partly out, so the request names data the receiver cannot hold, and the transfer should fail. The present loop sets `delivered` to true, matches neither branch, and expects a ZEOF for 600 directly after the cut, followed by a successful finish. Both rows would fail although the sender behaves correctly.

So I make the outcome part of each row, as a `delivered` field next to `request`. The table then states what each case expects, and the same position can appear with different outcomes: 256 fails when heard in the second subpacket and succeeds when heard in the third. Deriving the outcome from `heardAfter` and the subpacket sizes would also work, but the test would then carry a small copy of the sender's own bookkeeping. A literal flag is easier to check by eye.

For the continuation I add a helper, `ResendFrom`, that writes the dialogue from an obeyed ZRPOS to the end of the file. It starts with one 128-byte subpacket ending in 'k' and its ZACK. Frames with a window of 512 bytes follow: the subpacket that uses up the window ends in 'k', and the short last one ends in 'h'. Then come ZEOF, the ZRINIT answer and the ZFIN exchange. For 600 bytes and request 256 this gives 256 to 384 with 'k', a ZACK for 384, then a frame at 384 with 128 bytes ending in 'i' and 88 bytes ending in 'h'.

`zmodem/frame_policy.h` declares `ZSubpacketEnd`, which answers exactly the question of how a subpacket ends. I do not call it here, because the sender follows that same policy, and an expectation computed by it would agree with any mistake in it. The helper stays a second, plain statement of the rule, built from the `TWire` functions like the rest of the script.

The helper has a precondition, which its comment states: at least one whole block must follow `at`. If the position lay in the last, short block, the first subpacket would both answer a request and end the data, and I would have to guess which end wins. None of the rows needs that. The loop also relies on the last subpacket being shorter than 128 bytes, which includes an empty one when the length is a multiple of 128, since `n` is then 0 and the end becomes 'h'.

Three other dialogues contain the same tail, and I let them use the helper. The 1000-byte one that goes back to 256 expects 'k' at 256, a ZACK for 384, a full frame from 384 to 896, a ZACK for 896, and 104 bytes ending in 'h'. `ResendFrom(s, d1000, 256)` produces the same sequence. The lost-ZACK dialogue, with 512 as its position, gets a ZACK for 640 and then subpackets at 640, 768 and 896. The 300-byte one from 0 gets a ZACK for 128, then 128 bytes and 44 bytes. Each still compares the same bytes, and they exercise the helper both with and without a full window.

The cut positions need more care now that there are three of them. I replace the single sum with a small lambda, `beyond`, that starts from the size of the ZDATA header plus 48 and adds the escaped size of each whole subpacket before that point. For one whole subpacket it gives the same value as the present `intoSecond`, and for two it gives `intoThird`. Escaped sizes matter because check bytes may need a ZDLE, so the count must come from `TWire::Subpacket` and not from 128 plus a constant.

The place of the third cut rests on how the sender paces its output. The framing header says that it never goes more than a few bytes beyond a marked end before the line has carried that end, and the existing rows fix that distance at 48 bytes. The scripted port carries everything at once by default, so the next stop should be 48 bytes after the second subpacket's end, by the same rule that gives `intoSecond`. The data around the cut are plain letters, so no ZDLE moves it by a byte.

The variable-header row checks that the limit follows the header's real size. A variable binary header carries one more byte for its length, so its cut lies one byte later than `intoSecond`. In that row the receiver answers ZFILE with a variable ZRPOS, and everything after that uses the same header kind, including the request itself. `AskAgain` therefore gains a `var` parameter that defaults to false, which leaves its present calls as they are.

What the test should pin down for each row stays as strict as today: the result, the exact bytes written, and, for delivered files, that the sender sits out no silence the script does not hold. The four present rows keep their cut points, requests and outcomes. For the failing rows the wire comparison also matters most at the end, because the script stops at the cut and any ZNAK, ZFIN or resend would show up as extra bytes.

@@ -50,13 +50,38 @@
 
 // The receiver asks for data again in the data phase: the sender waits until the line has been
 // quiet, so that the requests the rest of its stream would still draw count as one.
-TScriptPeer& AskAgain(TScriptPeer& s, uint32_t pos) {
-  return s.Peer(Hex(Z::ZRPOS, pos)).Quiet();
+TScriptPeer& AskAgain(TScriptPeer& s, uint32_t pos, bool var = false) {
+  return s.Peer(Hex(Z::ZRPOS, pos, var)).Quiet();
 }
 
 // The ZFIN exchange that closes a delivered file.
 void Finish(TScriptPeer& s, bool var = false) {
   s.Engine(Hex(Z::ZFIN, 0, var)).Peer(Hex(Z::ZFIN, 0, var)).Engine({'O', 'O'});
+}
+
+// What follows a ZRPOS for `at` that the sender obeys, to the end of the delivered file: one
+// subpacket that asks for the ZACK, then frames of up to 512 bytes in blocks of 128. The file's
+// last subpacket, shorter than a block, ends the data without asking. At least one whole block
+// must follow `at`.
+void ResendFrom(TScriptPeer& s, const Bytes& data, uint32_t at, bool var = false) {
+  const uint32_t length = uint32_t(data.size());
+  s.Engine(Frame(data, at, {{at, 128, 'k'}}, var));
+  at += 128;
+  for (char end = 'k'; end != 'h';) {
+    s.Peer(Hex(Z::ZACK, at, var));
+    Bytes frame = Bin(Z::ZDATA, at, var);
+    uint32_t window = 512;
+    do {
+      const uint32_t n = length - at < 128 ? length - at : 128;
+      window -= n;
+      end = n < 128 ? 'h' : window == 0 ? 'k' : 'i';
+      TWire::Append(frame, TWire::Subpacket(TWire::Slice(data, at, n), end));
+      at += n;
+    } while (end == 'i');
+    s.Engine(frame);
+  }
+  s.Engine(Bin(Z::ZEOF, length, var)).Peer(Rinit(var));
+  Finish(s, var);
 }
 
 struct TSendRun {
@@ -154,12 +179,7 @@
     s.Engine(ZFile(1000)).Peer(Hex(Z::ZRPOS, 0));
     s.Engine(Frame(d1000, 0, {{0, 128, 'i'}, {128, 128, 'i'}, {256, 128, 'i'}, {384, 128, 'k'}}));
     AskAgain(s, 256);
-    s.Engine(Frame(d1000, 256, {{256, 128, 'k'}})).Peer(Hex(Z::ZACK, 384));
-    s.Engine(
-        Frame(d1000, 384, {{384, 128, 'i'}, {512, 128, 'i'}, {640, 128, 'i'}, {768, 128, 'k'}}));
-    s.Peer(Hex(Z::ZACK, 896));
-    s.Engine(Frame(d1000, 896, {{896, 104, 'h'}})).Engine(Bin(Z::ZEOF, 1000)).Peer(Rinit());
-    Finish(s);
+    ResendFrom(s, d1000, 256);
     cases.push_back({"ZRPOS back", d1000, s});
   }
   {
@@ -215,10 +235,7 @@
     s.Engine(ZFile(1000)).Peer(Hex(Z::ZRPOS, 0));
     s.Engine(Frame(d1000, 0, {{0, 128, 'i'}, {128, 128, 'i'}, {256, 128, 'i'}, {384, 128, 'k'}}));
     AskAgain(s.Quiet(), 512);
-    s.Engine(Frame(d1000, 512, {{512, 128, 'k'}})).Peer(Hex(Z::ZACK, 640));
-    s.Engine(Frame(d1000, 640, {{640, 128, 'i'}, {768, 128, 'i'}, {896, 104, 'h'}}));
-    s.Engine(Bin(Z::ZEOF, 1000)).Peer(Rinit());
-    Finish(s);
+    ResendFrom(s, d1000, 512);
     cases.push_back({"lost ZACK, late ZRPOS", d1000, s});
   }
   {
@@ -315,46 +332,46 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t('A' + i % 26);
   Bytes escaped = data;
   escaped[47] = 0x18;
-  // 48 bytes beyond the end of the first subpacket: inside the second.
-  const std::size_t intoSecond =
-      Bin(Z::ZDATA, 0).size() + TWire::Subpacket(TWire::Slice(data, 0, 128), 'i').size() + 48;
+  // Bytes of the frame out at 48 beyond the end of its first `whole` subpackets: inside the
+  // next one.
+  auto beyond = [&](uint32_t whole, bool var = false) {
+    std::size_t at = Bin(Z::ZDATA, 0, var).size() + 48;
+    for (uint32_t i = 0; i < whole; ++i)
+      at += TWire::Subpacket(TWire::Slice(data, i * 128, 128), 'i').size();
+    return at;
+  };
+  const std::size_t intoSecond = beyond(1), intoThird = beyond(2), intoSecondVar = beyond(1, true);
   const struct {
     const char* what;
     Bytes data;
     std::size_t heardAfter;  // bytes of the frame out when the request is fed
     std::size_t sent;        // bytes of the frame that reach the line
     uint32_t request;
+    bool delivered;    // false: the request names the end of a subpacket that was cut short
+    bool var = false;  // the receiver uses variable-length headers
   } cases[] = {
-      {"after the first part", data, 58, 58, 0},
-      {"a part that would end on a ZDLE takes the escaped byte along", escaped, 58, 59, 0},
-      {"inside the second subpacket, for the first one's end", data, intoSecond, intoSecond, 128},
-      {"inside the second subpacket, for its own end", data, intoSecond, intoSecond, 256},
+      {"after the first part", data, 58, 58, 0, true},
+      {"a part that would end on a ZDLE takes the escaped byte along", escaped, 58, 59, 0, true},
+      {"inside the second, for the first one's end", data, intoSecond, intoSecond, 128, true},
+      {"inside the second, for its own end", data, intoSecond, intoSecond, 256, false},
+      {"inside the third, for the first one's end", data, intoThird, intoThird, 128, true},
+      {"inside the third, for the second one's end", data, intoThird, intoThird, 256, true},
+      {"inside the third, for its own end", data, intoThird, intoThird, 384, false},
+      {"variable headers", data, intoSecondVar, intoSecondVar, 128, true, true},
   };
   for (const auto& c : cases) {
-    const Bytes first =
-        Frame(c.data, 0, {{0, 128, 'i'}, {128, 128, 'i'}, {256, 128, 'i'}, {384, 128, 'k'}});
-    TScriptPeer s;
-    s.Engine(ZFile(600)).Peer(Hex(Z::ZRPOS, 0));
+    const Bytes first = Frame(
+        c.data, 0, {{0, 128, 'i'}, {128, 128, 'i'}, {256, 128, 'i'}, {384, 128, 'k'}}, c.var);
+    TScriptPeer s;
+    s.Engine(ZFile(600)).Peer(Hex(Z::ZRPOS, 0, c.var));
     s.Engine(Bytes(first.begin(), first.begin() + c.heardAfter));
-    AskAgain(s, c.request);
+    AskAgain(s, c.request, c.var);
     s.Engine(Bytes(first.begin() + c.heardAfter, first.begin() + c.sent));
-    const bool delivered = c.request != 256;  // the second subpacket never went out whole
-    if (c.request == 0) {
-      s.Engine(Frame(c.data, 0, {{0, 128, 'k'}})).Peer(Hex(Z::ZACK, 128));
-      s.Engine(
-          Frame(c.data, 128, {{128, 128, 'i'}, {256, 128, 'i'}, {384, 128, 'i'}, {512, 88, 'h'}}));
-    } else if (c.request == 128) {
-      s.Engine(Frame(c.data, 128, {{128, 128, 'k'}})).Peer(Hex(Z::ZACK, 256));
-      s.Engine(Frame(c.data, 256, {{256, 128, 'i'}, {384, 128, 'i'}, {512, 88, 'h'}}));
-    }
-    if (delivered) {
-      s.Engine(Bin(Z::ZEOF, 600)).Peer(Rinit());
-      Finish(s);
-    }
+    if (c.delivered) ResendFrom(s, c.data, c.request, c.var);
     const TSendRun run = RunSend(s, c.data);
-    EXPECT_EQ(run.result, delivered ? 0 : 1) << c.what;
+    EXPECT_EQ(run.result, c.delivered ? 0 : 1) << c.what;
     EXPECT_WIRE(run.written, s.Expected()) << c.what;
-    if (delivered) {
+    if (c.delivered) {
       EXPECT_EQ(run.silences, s.Quiets()) << c.what;
     }
   }
@@ -389,10 +406,7 @@
     s.Engine(ZFile(300)).Peer(Hex(Z::ZRPOS, 0)).Engine(frame0).Peer(c.answer).Quiet();
     if (c.nak) s.Engine(Bin(Z::ZNAK, 0)).Peer(Hex(Z::ZRPOS, 0)).Quiet();
     // Blocks of 128: no request counted as a repeat often enough to shrink them.
-    s.Engine(Frame(data, 0, {{0, 128, 'k'}})).Peer(Hex(Z::ZACK, 128));
-    s.Engine(Frame(data, 128, {{128, 128, 'i'}, {256, 44, 'h'}})).Engine(Bin(Z::ZEOF, 300));
-    s.Peer(Rinit());
-    Finish(s);
+    ResendFrom(s, data, 0);
     TScriptedPort port;
     TZModem z(port);
     const TSendRun run = RunSend(s, data, &z, &port);
